Make failures in the connect selection tests easier to diagnose and keep them contained. When a date-range or deletion-verdict case fails, the report gives only a case number, so the reader has to count rows in the table to learn the options and delivery time. The zone test prints a raw tick count, ignores whether the zone could be set, and leaves the changed time zone behind if it ends early. Failures should state the case's inputs, a message that could not be created should be reported as such, and the previous zone should come back however the zone test ends.

The two table tests attach only "case " and an index to their expectation. GoogleTest prints the two compared values, but neither of them says which options were on or when the message was delivered. Whoever reads the failure has to count the initialisers by hand, and the date-range table probably packs several on a line, which makes miscounting easy. The zone test already traces its inputs, but it prints deliveredUtc as a bare 64-bit count, which says nothing until it is compared with the limit.

The zone test also has a problem beyond wording. It saves TZ in old and oldZone, changes it in the loop and puts it back in statements after the loop. Those statements run only when the loop finishes normally. If Message or IsMessageShouldBeDeleted throws, GoogleTest can catch the exception and go on with the next test, while the process still has the case's zone. Later tests that convert to local time could then fail for a reason unrelated to their own code. The result of setenv is ignored as well, so a refused change would show up as a wrong verdict.

I want to stop at once when Message returns an empty pointer, because calling the selection rules with null checks nothing the table is about and may even agree with the expected value by accident. That calls for ASSERT_NE, which returns from the test body. In the zone test such a return would skip the present restoring statements, so the restoration has to move into a destructor before a fatal assertion is safe there. ZoneRestorer records on construction whether TZ existed and what it held, and its destructor sets or unsets it, calls tzset and reports a refusal with EXPECT_EQ. A non-fatal expectation is the right one there, since a destructor should only record the failure.

Putting the restoration into the fixture's TearDown would also work, but it would touch TZ for the other tests of the fixture, which have no need of it. A local object keeps the concern in the one test that changes the zone. It is declared before the loop, so each message is released before the old zone returns, and the zone stays changed between cases as it does now.

For the descriptions I use SCOPED_TRACE, which the zone test already relies on. It covers both the assertion on the message and the expectation on the verdict, so the inputs are written once per loop. The case number stays in the trace of the two table tests. A small function, TimeText, writes a time as a signed distance from a named bound, in the same 100-ns units as kDay, and gives "none" for kNoTime. Without that branch, kNoTime would print as a huge meaningless offset. Comparing before subtracting matters too, because ULONGLONG would wrap for a time before the bound.

Take a date-range case at index 4 with allMails 0, useFrom 1, useTo 0 and a delivery time of kFrom - 1. If it fails today, the added text is "case 4". With the new trace it is "case 4: all mails 0, use from 1, use to 0, delivery time kFrom - 1", which points straight at the lower bound.

For the zone test, take zone UTC0 and a delivery time one unit before the limit. If kLimitLocal has the value of kFrom, 133000000000000000, the present trace reads "UTC0 132999999999999999". The new one reads "UTC0, delivery time kLimitLocal - 1", so the reader sees that the message lies just before the limit.

The inputs, the expected verdicts and the calls under test stay as they are, so the cases should still pass with the program as it stands. The new checks pin down that each message exists before a rule judges it, that setenv accepts each zone, and that the earlier TZ state can be put back. An absent TZ and an empty one remain distinct, because ZoneRestorer keeps m_hadZone beside the text. I see no need for a separate test of these helpers: their text appears only when a case fails, and the restoration reports its own failure.

@@ -18,6 +18,27 @@
 constexpr ULONGLONG kFrom = 133000000000000000ull;
 constexpr ULONGLONG kTo = kFrom + 30 * kDay;
 constexpr ULONGLONG kNoTime = ~0ull;  // the message has no delivery time
+
+// |time| for a failure message: its distance from the bound |name| in 100-ns units.
+std::string TimeText(ULONGLONG time, ULONGLONG bound, const std::string& name) {
+  if (time == kNoTime) return "none";
+  return time < bound ? name + " - " + std::to_string(bound - time)
+                      : name + " + " + std::to_string(time - bound);
+}
+
+// Puts the process's time zone back as it was at construction, however the test ends.
+class ZoneRestorer {
+ public:
+  ~ZoneRestorer() {
+    const int result = m_hadZone ? setenv("TZ", m_zone.c_str(), 1) : unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(result, 0) << "TZ was not put back";
+  }
+
+ private:
+  const bool m_hadZone = getenv("TZ") != nullptr;
+  const std::string m_zone = m_hadZone ? getenv("TZ") : "";
+};
 
 class ConnectSelectionTest : public ::testing::Test {
  protected:
@@ -51,8 +72,13 @@
     c.m_Options.SetArchivingAllMails(test.allMails);
     c.m_Options.SetUseFromDate(test.useFrom);
     c.m_Options.SetUseToDate(test.useTo);
+    SCOPED_TRACE("case " + std::to_string(index) + ": all mails " + std::to_string(test.allMails) +
+                 ", use from " + std::to_string(test.useFrom) + ", use to " +
+                 std::to_string(test.useTo) + ", delivery time " +
+                 TimeText(test.delivered, kFrom, "kFrom"));
     auto message = Message(test.delivered);
-    EXPECT_EQ(c.CheckIfMessageNeeded(message.get()), test.expected) << "case " << index;
+    ASSERT_NE(message.get(), nullptr) << "the message was not created";
+    EXPECT_EQ(c.CheckIfMessageNeeded(message.get()), test.expected);
     ++index;
   }
 }
@@ -74,8 +100,13 @@
   for (const Case& test : cases) {
     c.m_Options.SetDeleteArchived(test.deleteArchived);
     c.m_Options.SetDeletePermanently(test.permanently);
+    SCOPED_TRACE("case " + std::to_string(index) + ": delete archived " +
+                 std::to_string(test.deleteArchived) + ", permanently " +
+                 std::to_string(test.permanently) + ", delivery time " +
+                 TimeText(test.delivered, kLimit, "kLimit"));
     auto message = Message(test.delivered);
-    EXPECT_EQ(c.IsMessageShouldBeDeleted(message.get()), test.expected) << "case " << index;
+    ASSERT_NE(message.get(), nullptr) << "the message was not created";
+    EXPECT_EQ(c.IsMessageShouldBeDeleted(message.get()), test.expected);
     ++index;
   }
 }
@@ -99,24 +130,19 @@
       {"UTC0", kLimitLocal - 1, 1},
       {"UTC0", kLimitLocal, 0},
   };
-  const char* old = getenv("TZ");
-  const std::string oldZone = old != nullptr ? old : "";
+  ZoneRestorer restorer;
   c.m_Options.SetDeleteArchived(TRUE);
   c.m_Options.SetDeletePermanently(FALSE);
   c.m_Options.SetDeleteBeforeDate(kLimitLocal);
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.zone) + " " + std::to_string(test.deliveredUtc));
-    setenv("TZ", test.zone, 1);
+    SCOPED_TRACE(std::string(test.zone) + ", delivery time " +
+                 TimeText(test.deliveredUtc, kLimitLocal, "kLimitLocal"));
+    ASSERT_EQ(setenv("TZ", test.zone, 1), 0) << "TZ was not set";
     tzset();
     auto message = Message(test.deliveredUtc);
+    ASSERT_NE(message.get(), nullptr) << "the message was not created";
     EXPECT_EQ(c.IsMessageShouldBeDeleted(message.get()), test.expected);
   }
-  if (old == nullptr) {
-    unsetenv("TZ");
-  } else {
-    setenv("TZ", oldZone.c_str(), 1);
-  }
-  tzset();
 }
 
 TEST_F(ConnectSelectionTest, FolderNeededFollowsTheNodesFlag) {
